The drawing fuzzer relies on libFuzzer's own byte-level mutations. A drawing file is text made of whole numbers, so many of those mutations damage a number or a separator, and the reader rejects the file before the write-back comparison runs. We want a good share of the mutated inputs to keep the file's layout and differ in the value of one number, including values at and just past the limits the format cares about. Ordinary byte mutations must stay part of every run, and the checks on each input stay as they are. Runs with a fixed seed will explore different inputs.

The fuzz target defines LLVMFuzzerTestOneInput and nothing that steers how inputs are made, so libFuzzer falls back on its built-in mutations: flipped bits, inserted or erased bytes, copied blocks. Those know nothing about the input being a drawing. The header comment names two acceptable outcomes, a sound drawing that writes back unchanged or an EPlatformError with a sound partial drawing. The first exercises far more code, yet it is the one that random byte changes tend to miss.

The drawing format explains why. A drawing file is a list of signed 32-bit decimals separated by single spaces and CR LF, and the reader fails with EPlatformError on an invalid number. After such a failure, Check examines the partial drawing and returns without writing anything back. A byte mutation that puts a letter in the middle of a coordinate therefore tests the error path once more, and the objects after that point are probably never read. Byte mutations can also turn one valid number into another, but reaching a value such as 2147483647 that way takes a long series of lucky steps.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still ask for the built-in mutations. I draw from a generator seeded with the seed libFuzzer passes in. On about half the calls I replace one number of the text, and otherwise I hand the buffer to LLVMFuzzerMutate. The replacement is either a value from a short table or a copy of another number in the same text. The table holds both ends of the 32-bit range and one step past each, small values around zero, the scene count and its predecessor, the canvas sizes and MaxFillMarksPerObject. Copying from the same text matters for colours, because a fill mark only paints when its target colour matches what is in the picture, and no fixed table would hold that colour.

I considered decoding the fuzzer's bytes into a drawing and writing that out as text. That would make almost every input well formed, but the corpus files would stop being drawing files, and malformed text would hardly be tried any more. A libFuzzer dictionary is another option, but its entries are placed without regard to number boundaries, so 640 can easily land inside another number. Replacing a whole run of digits and minus signs leaves every separator where it was.

Take the text "0\r\n1\r\n0 0 1 100 50 0\r\n0\r\n", which describes one object without marks. Today a single changed byte can turn 100 into 1x0, and the reader should then refuse the file at that number. With the hook, the same number can become 640, giving the line "0 0 1 640 50 0", which still has six numbers and still reaches the placement code. If it becomes -2147483649 instead, the text grows by 8 bytes, the layout is intact, and the range check on numbers is what gets tested.

The edge cases are about size and about inputs with nothing to change. The longer value may not fit in maxSize, an empty or digit-free input has no number, and the chosen value can equal the one already there. ChangeOneNumber returns the text unchanged in the last two cases, and the hook falls back to LLVMFuzzerMutate both then and when the result is too long. That keeps the returned size within the buffer and avoids spending a call on an identical input. A run that ends the text without a newline also needs care, which is why its end is clamped to text.size().

Replaying a saved input is unaffected, because LLVMFuzzerTestOneInput does not change. A run with a fixed seed does take a different path than before. A test of the hook should pin down that a number replacement changes exactly one run and leaves all other bytes alone, that the result never exceeds maxSize, and that the same buffer and seed give the same result whenever a number is replaced.

@@ -2,6 +2,9 @@
 // sound drawing that writes back and reads again unchanged, or fail with EPlatformError
 // leaving a sound partial drawing; anything else (a crash, a hang, a runaway allocation,
 // undefined behaviour, another exception) is a fault.
+//
+// About half of the mutations give one number of the file another value and keep the layout;
+// the others change bytes anywhere, as libFuzzer does by itself.
 //
 //   mz_fuzz_read_drawing WORK_CORPUS fuzz/corpus/read_drawing -max_total_time=300
 //
@@ -11,11 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,31 @@
     return checks;
 }
 
+// Values worth trying in any field: the limits of the format and their neighbours.
+constexpr std::int64_t kFieldValues[] = {
+    -2147483649,        -2147483648,    -1, 0, 1, 2,
+    mz::SceneCount - 1, mz::SceneCount, mz::MaxFillMarksPerObject,
+    mz::DrawingHeight,  mz::DrawingWidth, 2147483647, 2147483648};
+
+// The text with one of its numbers replaced, by a value above or by another number of the
+// same text (a colour that is there to be filled, say). Text without a number stays as it is.
+std::string ChangeOneNumber(const std::string& text, std::minstd_rand& random) {
+    constexpr const char* digits = "-0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> numbers; // start and length
+    for (std::size_t at = text.find_first_of(digits); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        numbers.emplace_back(at, end - at);
+        at = text.find_first_of(digits, end);
+    }
+    if (numbers.empty()) return text;
+    const auto [start, length] = numbers[random() % numbers.size()];
+    const auto [from, count] = numbers[random() % numbers.size()];
+    const std::string value =
+        random() % 2 == 0 ? std::to_string(kFieldValues[random() % std::size(kFieldValues)])
+                          : text.substr(from, count);
+    return std::string(text).replace(start, length, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,3 +97,20 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string changed = ChangeOneNumber(text, random);
+        if (changed != text && changed.size() <= maxSize) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
